Loading the photo index into a cache that already holds entries appends every stored entry again, so a second load doubles the list and a picture added before the load ends up beside its stored copy. Loading should skip stored pictures that are already held and keep the held entry. For contact photos, a different stored version counts as the same picture. Loading into an empty cache should work as before.

LoadIndex reads index.dat, parses it and pushes every parsed entry onto m_entries without looking at what the list already contains. Its own comment admits that a second call would duplicate the entries. With an index of three pictures, the first call gives three entries and the second gives six. The next save probably writes all six back, so the duplication would survive a restart. The photo service calls both LoadIndex and SaveIndex on its cache, and the safety of that currently depends on it loading once, before anything is added.

Comparing whole keys is enough for named pictures but not for contact photos, whose keys have the form "JID=<user>&DIM=<size>&nPickey=<version>". Suppose the cache holds "JID=30003&DIM=48&nPickey=2" under task 7 and the index stores the same user and size with version 1. Today both entries end up in the list. A comparison of full keys would still let both in, although they are two versions of one picture. I therefore compare contact keys only up to and including "&nPickey=", which gives "JID=30003&DIM=48&nPickey=" for both, so only the version 2 entry remains. Keeping the marker in the compared text also means that a named picture called "JID=30003&DIM=48" is not mistaken for that contact photo. A contact key without the marker is compared whole.

When the two collide, the held entry has to win. It may carry a task id, which is not stored in the index, and replacing it with the stored entry would leave a running transfer with nothing to update. Clearing m_entries before loading would also prevent duplicates, but it would throw away those same transfers, so I rule it out. One consequence is visible to callers: after such a load, the older stored version is no longer in the list, so asking for its length probably reports an unknown picture instead of the old length. That seems right to me, because a newer version has already been requested.

I collect the held pictures in a std::set before appending anything, so each stored entry costs one lookup instead of a scan of the list. Because the set is not extended during the loop, the stored entries are not compared with each other. An index that already contains a repeated key therefore loads into an empty cache exactly as it does now, with the same entries in the same order. The set is empty in that case, and the check stops before it builds any comparison text. The return values stay as they are: 0 when the file cannot be read, and 1 otherwise, even if damage cut the list short.

A test should load the same index twice and expect an unchanged entry count. It should also add version 2 of a contact photo before loading an index that holds version 1, then expect one entry with the task id intact. A stored photo of the same user in another size, and a named picture that is not yet held, should both still be added.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "app/store/StorePaths.h"
 #include "platform/Path.h"
@@ -51,6 +52,16 @@
 bool SafeFileChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// The part of an entry's key that tells which picture it is. For a contact photo the version is
+// cut off, so two versions of the same user and size give the same text; "&nPickey=" itself stays,
+// which keeps the text apart from a named picture's key. Any other key counts whole.
+std::string PictureOf(const PhotoCacheEntry& e) {
+  static const std::string kVersionMark = "&nPickey=";
+  if (e.kind != kPhotoKindContact) return e.key;
+  const size_t at = e.key.rfind(kVersionMark);
+  return at == std::string::npos ? e.key : e.key.substr(0, at + kVersionMark.size());
 }
 
 }  // namespace
@@ -128,12 +139,21 @@
   return out;
 }
 
-// Appends to the entries already held, so a second call would duplicate them. Returns 0 when the
-// file can't be read, but 1 even if damage cut the list short.
+// Appends the stored pictures to the entries already held. A stored picture that is held already,
+// in whatever version, is left out: a second call does not duplicate the list, and a picture
+// added in this run keeps its task id and state. Returns 0 when the file can't be read, but 1 even
+// if damage cut the list short.
 int PhotoCache::LoadIndex() {
   std::string bytes;
   if (!ReadWholeFile(NativePath(m_folder + "index.dat"), &bytes)) return 0;
-  for (PhotoCacheEntry& e : ParseIndex(bytes)) m_entries.push_back(std::move(e));
+  // Collected before anything is appended: stored entries are compared with those held at the
+  // call, not with each other.
+  std::set<std::string> held;
+  for (const auto& e : m_entries) held.insert(PictureOf(e));
+  for (PhotoCacheEntry& e : ParseIndex(bytes)) {
+    if (!held.empty() && held.count(PictureOf(e)) != 0) continue;
+    m_entries.push_back(std::move(e));
+  }
   return 1;
 }
 
